The screenshot test keeps pictures of the main window and of the preferences window, but the main window is only ever drawn with nothing held down. The held line, which tells a person that Quillmote keeps a key or mouse button pressed, is hidden in that state, so a person looking through the artifacts never sees it. Please add a picture, `main_window_held.png`, of the main window while two keys and a mouse button are held. It must show the window after the change, not the idle window again, and the test should confirm that the two pictures differ.

The array `kPictures` has two entries, `main_window.png` and `preferences.png`. `drawPictures` shows the window, saves the first picture, and then goes on to the preferences dialog. Nothing in between tells the window that anything is held. `heldLine()` is documented as hidden while nothing is held, so the one line a person needs when a computer types capitals by itself is absent from every artifact.

Getting the window into that state is easy. `MainWindow` is a `HeldObserver`, and its public `heldChanged` accepts a `HeldSet` from any thread. I can call it directly with a set I build myself. Driving the interpreter with bytes would also work in principle, but it would bring the command language into a test about pictures, and the controller in this run is deliberately a stopped one.

The harder part is knowing when to take the picture. `saveAsShown` today waits until the window is exposed and the grabbed image has more than 2 distinct colours, and it saves the first look that passes. That works for a window that has just been shown, because the only question is whether anything has been painted yet. It does not work for a second picture of the same window, because the idle painting already satisfies both conditions.

Suppose the idle window shows 40 distinct colours, and I call `heldChanged` and then the present `saveAsShown`. The window is exposed, 40 is greater than 2, and the function returns on its first pass, before it runs its event loop at all. Since `heldChanged` takes effect only once the event loop comes to it, the saved file would be the idle window under a new name. It would also pass checks on size and colours, so nobody would notice without opening it.

So the function needs to know what the window looked like before. I give it a third parameter, `before`, which defaults to a null image, and I have it return the image it saved instead of a `bool`. The caller keeps the idle picture and passes it in for the held one. A null image means failure, which covers both the timeout and a `save` that does not succeed. A painted grab never equals a null image, so the callers that pass no `before` are not held up by that comparison.

Being different from `before` is not enough by itself. Showing the held line probably makes the layout move other widgets and may make the window grow, so a grab could land between two stages of that. I therefore also require two looks in a row to be identical. With the same 40-colour idle window, the first look is compared with a null image and rejected, later looks that still equal `before` are rejected too, and the first changed look is accepted only when the next one repeats it. This is a heuristic and not a proof that painting has ended, but a 20 ms turn of the event loop between looks is probably ample for a window this small.

The same rule now applies to the first picture and to the preferences picture. Each costs at least one more look than before, so roughly 20 ms, and in return a half-painted window is less likely to be saved. It does assume that neither window animates continuously. The controller is stopped here and the dialog holds a pop-up, radio buttons and check boxes, so I expect both to come to rest.

Before the held picture is taken, I also wait for `heldLine()` to be visible. Without that, some unrelated repaint, such as a focus change, could make the window differ from the idle picture and be accepted too early. Visibility says that the window has processed the `HeldSet`, and the image comparison says that the server shows a result of it. That gives two places that need to wait with the event loop running, so I move the loop, with its 10 s limit and its 20 ms pause, into a small `waitUntil` that takes a condition. `saveAsShown` then only states what it is waiting for.

For the content I choose `kShiftKey` locked, `kControlKey` held without a lock, and the left button. These are key codes 56 and 59, which keeps the keys in the ascending order that `HeldSet` documents. This shows the "(locked)" remark beside a key without it, and a button after the keys, so one picture covers the different forms the line can take. An alternative is one picture per form, but that adds files to look through without showing anything more.

I append the new name to the end of `kPictures`, so the indices of the two existing pictures stay as they are. The test's loop over `kPictures` then applies its present checks to the new file as well: it must load, be at least 200 by 100 pixels, and have more than 16 distinct colours. `drawPictures` returns 4 when the held line never appears and 5 when its picture cannot be taken, while 2 and 3 keep their meaning. The timeout message changes too, because "nothing painted" would be wrong for a window that is painted but has not changed.

What the test should pin down beyond this is that the held picture is not the idle one. The drawing run already insists on it, but the check belongs where the artifacts are judged, so the test loads both files and expects them to differ. With the present `saveAsShown` and the example above, both files would hold the same 40-colour image and this expectation would fail. With the new conditions they cannot be the same image, since PNG loses no pixels.

I do not compare the text in the picture or fix its exact size, because fonts and style vary between machines and the pictures are meant for a person's eye. The comments that describe the pictures need to mention the new one, and the headers for `HeldSet` and the key codes should be included directly, as well as `<functional>` and `<utility>` for the waiting code. No program code has to change.

@@ -1,5 +1,6 @@
-// Pictures of the main window and the preferences window as an X server really shows
-// them, kept as test artifacts for a person to look at. Also the test program's main:
+// Pictures of the main window, idle and with keys held, and of the preferences window as
+// an X server really shows them, kept as test artifacts for a person to look at. Also the
+// test program's main:
 // the other tests use the offscreen platform, and the pictures are drawn by a second
 // run of this program on the xcb platform, since a process keeps its first platform.
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/main_window.h"
 #include "app/qt_widgets.h"
+#include "interpreter/held_set.h"
+#include "keyboard/us_keyboard.h"
 #include "support/child_process.h"
 #include "support/interpreter_harness.h"
 #include "support/recording_alerts.h"
@@ -33,7 +38,7 @@
 namespace {
 
 constexpr const char* kDrawInto = "QUILLMOTE_SCREENSHOT_DIR";
-const char* const kPictures[] = {"main_window.png", "preferences.png"};
+const char* const kPictures[] = {"main_window.png", "preferences.png", "main_window_held.png"};
 
 class TwoPorts final : public SerialRegistry {
  public:
@@ -52,26 +57,39 @@
   return static_cast<int>(colours.size());
 }
 
-// Waits until the server shows `widget` painted, then saves what the server shows.
-bool saveAsShown(QWidget& widget, const QString& path) {
+// Runs the event loop until `holds`, asked about every 20 ms, is true; false when 10 s
+// pass first.
+bool waitUntil(const std::function<bool()>& holds) {
   QDeadlineTimer deadline(10000);
-  for (;;) {
-    if (widget.windowHandle() && widget.windowHandle()->isExposed()) {
-      QPixmap shot = widget.screen()->grabWindow(widget.winId());
-      if (distinctColours(shot.toImage()) > 2) return shot.save(path, "PNG");
-    }
-    if (deadline.hasExpired()) {
-      qCritical("%s: nothing painted within 10 s", qPrintable(path));
-      return false;
-    }
-    QEventLoop slice;  // lets the expose and paint events in
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    QEventLoop slice;  // lets the expose, paint and posted events in
     QTimer::singleShot(20, &slice, &QEventLoop::quit);
     slice.exec();
   }
+  return true;
 }
 
-// The second run: a stopped controller with a stored port, the main window, then the
-// preferences window opened the way the File menu opens it.
+// Waits until the server shows `widget` painted, unlike `before`, and the same at two
+// looks in a row; then saves what the server shows. Returns the picture saved, or a null
+// image after a failure.
+QImage saveAsShown(QWidget& widget, const QString& path, const QImage& before = QImage()) {
+  QImage shown;
+  bool settled = waitUntil([&] {
+    if (!widget.windowHandle() || !widget.windowHandle()->isExposed()) return false;
+    QImage lastLook =
+        std::exchange(shown, widget.screen()->grabWindow(widget.winId()).toImage());
+    return shown == lastLook && shown != before && distinctColours(shown) > 2;
+  });
+  if (!settled) {
+    qCritical("%s: no new, settled picture within 10 s", qPrintable(path));
+    return QImage();
+  }
+  return shown.save(path, "PNG") ? shown : QImage();
+}
+
+// The second run: a stopped controller with a stored port, the main window, the same with
+// keys and a button held, then the preferences window opened the way the File menu opens it.
 int drawPictures(const QString& into) {
   QTemporaryDir dir;
   QSettings store(dir.filePath("Quillmote.ini"), QSettings::IniFormat);
@@ -88,11 +106,20 @@
   dialog.onCancel = [&] { controller.prefsCancel(); };
   window.connectController(controller);
   window.show();
-  if (!saveAsShown(window, into + "/" + kPictures[0])) return 2;
+  QImage idle = saveAsShown(window, into + "/" + kPictures[0]);
+  if (idle.isNull()) return 2;
+
+  // One key locked, one only held, and the left button: each form the held line has.
+  HeldSet held;
+  held.keys = {{kShiftKey, true}, {kControlKey, false}};
+  held.buttons[0] = true;
+  window.heldChanged(held);
+  if (!waitUntil([&] { return window.heldLine()->isVisible(); })) return 4;
+  if (saveAsShown(window, into + "/" + kPictures[2], idle).isNull()) return 5;
 
   bool saved = false;
   QTimer::singleShot(0, &dialog, [&] {
-    saved = saveAsShown(dialog, into + "/" + kPictures[1]);
+    saved = !saveAsShown(dialog, into + "/" + kPictures[1]).isNull();
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   controller.openPrefs();
@@ -135,6 +162,9 @@
     EXPECT_GE(picture.height(), 100);
     EXPECT_GT(distinctColours(picture), 16) << "hardly anything drawn";
   }
+  QImage idle(into + "/" + kPictures[0]);
+  QImage holding(into + "/" + kPictures[2]);
+  EXPECT_TRUE(idle != holding) << "the held keys do not show in the main window";
 }
 
 }  // namespace
